Make the construction and text forms of a journal record safer to maintain. Today a new record is filled purely by position, so an exchange of two neighbouring fields of compatible types compiles without complaint. The one-line description and the name-value dump each put the transport in front of the domain for themselves, and the wording of a grant sits inside the dump's list. We want each value visibly tied to its field, and each composed phrase worded in one place. Printed text, dump entries and the contents of new records must stay exactly as they are.

`JournalRecord::intended` returns a braced list of thirteen values that the struct takes in declaration order. The only thing tying a value to its field is a comment saying that the list must follow that order. The two `std::nullopt` values and the two uses of `at` are the weakest part, because nothing at those positions says which field they fill. If `granted` and `expiryBound` traded places in the struct, the list would still compile, since both are optionals. The same does not hold for `requestedExternalPort` and `requestedLifetime`: an exchange widens a 16-bit value to 32 bits without complaint, but the narrowing in the other direction would be diagnosed inside braces.

The text side has a milder form of the same problem. `describeDomain` gives the addresses, the port and the interface, but both of its callers prepend `std::string(caseName(domain.transport)) + " "`. The phrase that readers see is therefore assembled twice, and a change to one copy would make the log line and the dump disagree. The grant is worded inside a conditional expression in the middle of the `debugView` list, while the two dates next to it go through `describeDate`.

For construction I choose designated initializers. The program already relies on concepts, so C++20 is in force and they are available. The alternative is to default-construct a record and assign its fields one by one. That also names the fields, but a forgotten assignment passes silently, and the record passes through a half-filled state. With designators, a misspelled field fails to compile, and a designator out of declaration order is diagnosed. I spell out the two empty optionals and the state as well, so that the whole starting form of a record can be read in one place.

For the text I move the transport into `describeDomain` instead of adding a second helper around it. Both of its uses want the transport in front, so a version without it would have no user. The grant gets a small helper, `describeGrant`, which takes the optional and returns "none" when it is empty, just as `describeDate` does. I leave the date wording alone: the dump gives raw seconds, and a calendar form would change what it prints.

Two inputs show that the output holds. Take a tcp domain with internal address 192.168.1.20, port 40001, router 192.168.1.1 and interface eth0. At present `describeDomain` returns "192.168.1.20:40001 via 192.168.1.1%eth0", and each caller puts "tcp " in front. Afterwards the helper itself returns "tcp 192.168.1.20:40001 via 192.168.1.1%eth0", and the callers add nothing, so the description and the "domain" entry read as before. A grant with `externalPort` 40001 and `lifetime` 3600 gives "40001 for 3600 s" both before and after, and an absent grant gives "none" both times.

The signature of `intended` stays as it is, because the PCP, UPnP and system NAT adapters and many tests call it with nine positional arguments. The fingerprint, the domain and the ownership are still moved into the record. IPv6 addresses remain without brackets. The comment at the top also needs correcting: it says that both text forms share the helpers for domains and dates, but the one-line description prints no date. It should say that the domain helper is shared and that the grant and the dates appear in the dump alone.

A test should pin the exact description and the full list from `debugView`, once for a record with a grant and once for one without, and with a udp domain as well as a tcp one. For `intended`, it should use distinct values for the port and the lifetime. It should then check that `createdAt` and `updatedAt` both equal `at`, that the state is `State::intended`, and that `granted` and `expiryBound` are empty.

@@ -1,7 +1,7 @@
 /*
  * Makes the first form of a journal record and turns records into text, where the one-line
- * description, which the stream operator prints, and the name-value dump share the same helpers
- * for domains and dates.
+ * description, which the stream operator prints, and the name-value dump share the helper for
+ * the transport and domain. The grant and the dates appear in the dump alone.
  */
 #include "PortMappingEngine/JournalRecord.hpp"
 
@@ -11,11 +11,17 @@
 
 namespace {
 
-/// "192.168.1.20:40001 via 192.168.1.1%eth0": an IPv6 address is not
+/// "tcp 192.168.1.20:40001 via 192.168.1.1%eth0": an IPv6 address is not
 /// bracketed, as the log line has always read.
 std::string describeDomain(const OwnershipDomain& domain) {
-    return domain.internalAddress.description() + ":" + std::to_string(domain.internalPort) + " via " +
-           domain.router.description() + "%" + domain.interfaceName;
+    return std::string(caseName(domain.transport)) + " " + domain.internalAddress.description() + ":" +
+           std::to_string(domain.internalPort) + " via " + domain.router.description() + "%" + domain.interfaceName;
+}
+
+/// A grant of port 40001 for 3600 seconds reads "40001 for 3600 s", an absent one "none".
+std::string describeGrant(const std::optional<JournalRecord::Granted>& granted) {
+    if (!granted) return "none";
+    return std::to_string(granted->externalPort) + " for " + std::to_string(granted->lifetime) + " s";
 }
 
 // Gives the raw count of seconds, not a calendar date. A plain JournalDate converts to a filled
@@ -30,32 +36,37 @@
                                       OwnershipDomain domain, ProviderOwnership ownership,
                                       std::uint16_t requestedExternalPort, std::uint32_t requestedLifetime,
                                       NetworkGeneration generation, JournalDate at) {
-    // The values are matched to the fields by position, so this list must follow the declaration
-    // order in the struct. The two nullopts are granted and expiryBound, and `at` fills both
-    // createdAt and updatedAt.
-    return {operation,         mapping,    std::move(fingerprint), std::move(domain), std::move(ownership),
-            requestedExternalPort, requestedLifetime, generation, at, State::intended,
-            std::nullopt,      std::nullopt, at};
+    // The designators keep the declaration order of the struct, as C++ requires. Nothing is
+    // granted yet, and a new record counts as updated at the moment it is created.
+    return {.operation = operation,
+            .mapping = mapping,
+            .fingerprint = std::move(fingerprint),
+            .domain = std::move(domain),
+            .ownership = std::move(ownership),
+            .requestedExternalPort = requestedExternalPort,
+            .requestedLifetime = requestedLifetime,
+            .generation = generation,
+            .createdAt = at,
+            .state = State::intended,
+            .granted = std::nullopt,
+            .expiryBound = std::nullopt,
+            .updatedAt = at};
 }
 
 std::string JournalRecord::description() const {
     // Eight characters of the operation keep the line short but need not be unique; debugView
     // gives the whole UUID.
     return operation.uppercaseText().substr(0, 8) + " " + mapping.description() + " " + ownership.providerLabel() +
-           " " + std::string(caseName(domain.transport)) + " " + describeDomain(domain) + " " +
-           std::string(caseName(state));
+           " " + describeDomain(domain) + " " + std::string(caseName(state));
 }
 
-// A grant of port 40001 for 3600 seconds reads "40001 for 3600 s".
 std::vector<std::pair<std::string, std::string>> JournalRecord::debugView() const {
     return {{"operation", operation.uppercaseText()},
             {"mapping", mapping.description()},
             {"provider", ownership.providerLabel()},
-            {"domain", std::string(caseName(domain.transport)) + " " + describeDomain(domain)},
+            {"domain", describeDomain(domain)},
             {"state", std::string(caseName(state))},
-            {"granted", granted ? std::to_string(granted->externalPort) + " for " +
-                                      std::to_string(granted->lifetime) + " s"
-                                : "none"},
+            {"granted", describeGrant(granted)},
             {"expiryBound", describeDate(expiryBound)},
             {"updatedAt", describeDate(updatedAt)}};
 }
